The malformed-page tests promise that a broken page is never read past its end, but the buffer they parse leaves room for one stray byte, so the commonest overrun goes unnoticed. The buffer should end exactly where the page does. A small valid page cut short at any length should also be refused with "DVI.Format", in the prescan and when drawing.

The comment above the allocation says that the heap block holds exactly the case's bytes, so that a read past them is a real overrun. The allocation contradicts it: it asks for `c.bytes.size() + 1` bytes, and `std::copy` fills only the first `c.bytes.size()`. The last byte is uninitialised but legally owned, so a parser that reads one byte too far stays inside the block, and a memory checker has no bounds error to report. Reading one byte too far is the most likely mistake at the end of a range, for example by fetching the next opcode without checking the end first.

The fix for that is to allocate `c.bytes.size()` and nothing more. The extra byte may have been meant for the empty input, but it is not needed there: `new uint8_t[0]` returns a valid non-null pointer that `delete[]` accepts, and copying an empty range writes nothing. I keep the plain `new` and `delete[]`, because both tests catch `ZDVIError` before they free the block. A vector would be tidier, but its `data()` may be null when it is empty, and its capacity is not a promise about where the storage ends.

An exact buffer is only as useful as the cuts that are run through it, so I also want a page truncated at every length. The page is a `bop`, a push, one `set_rule`, a pop and an `eop`, which makes 45 + 12 = 57 bytes. Lengths 0 to 56 all lack the final `eop`, so each has to be refused in both modes. The loop gives every cut its own block of exactly `length` bytes, and a new port and output, so no state carries over from one cut to the next.

Take the cut at length 54. It keeps the `set_rule` opcode at offset 46 and seven of its eight parameter bytes, at offsets 47 to 53. With the current allocation formula the block would be 55 bytes, and a wrong read at offset 54 would land on the spare byte. With the exact formula the block is 54 bytes and the same read is out of bounds. At length 45 only the `bop` is left, and fetching an opcode at offset 45 shows the same difference.

For each cut the test should pin down the refusal, the "DVI.Format" key and an offset no greater than the length. It should not require an empty output: once the whole rule has been read, at lengths 55 and 56, a drawing run may rightly have recorded it before it meets the missing end. `ZDVIReader::readUnsigned` compares the width with the remaining bytes before it reads, so I expect the program to pass as it stands. An actual overrun is still only reported reliably when the tests run under a memory checker.

@@ -54,7 +54,7 @@
                 mode == kDVIPrescan && (std::string_view(c.name) == "pop with nothing pushed" ||
                                         std::string_view(c.name) == "font number that no font has");
             // Exactly the case's bytes on the heap, so a read past them is a real overrun.
-            auto* heap = new uint8_t[c.bytes.size() + 1];
+            auto* heap = new uint8_t[c.bytes.size()];
             std::copy(c.bytes.begin(), c.bytes.end(), heap);
             ZBTFMList fonts;
             RecordingOutput out;
@@ -71,6 +71,33 @@
             delete[] heap;
             EXPECT_EQ(refused, !prescanPasses) << c.name << " mode " << mode;
             EXPECT_TRUE(out.marks().empty()) << c.name;
+        }
+    }
+}
+
+// A good page cut at every length: no cut keeps the eop, so none of them is a page.
+TEST(MalformedDVI, EveryCutOfAPageIsRefused)
+{
+    const Bytes page = bop() + Bytes{141, 132, 0, 0, 0, 1, 0, 1, 0, 0, 142, 140};
+    for (const uint32_t mode : {uint32_t(kDVIPrescan), uint32_t(kDVIDraw)}) {
+        for (size_t length = 0; length < page.size(); ++length) {
+            // Again exactly the bytes of the cut, with no room after them.
+            auto* heap = new uint8_t[length];
+            std::copy(page.data(), page.data() + length, heap);
+            ZBTFMList fonts;
+            RecordingOutput out;
+            ZDVIPort port(&fonts, out);
+            bool refused = false;
+            try {
+                port.parsePage(heap, length, mode);
+            } catch (const ZDVIError& e) {
+                refused = true;
+                EXPECT_EQ(e.key(), QStringLiteral("DVI.Format")) << "length " << length;
+                EXPECT_LE(e.offset(), length) << "mode " << mode;
+            }
+            delete[] heap;
+            // A rule read whole before the cut may have been drawn: the marks are not checked.
+            EXPECT_TRUE(refused) << "length " << length << " mode " << mode;
         }
     }
 }
